When a TIFF picture is refused because of its integer or floating-point sample depth, the failure names only the depth that was rejected. It should also say which depths are accepted for that kind of sample, so the user knows what to convert the picture to.

TiffSampleFormatOf checks the depth with IntegerDepthIsRead or FloatDepthIsRead and calls TTiffMemoryFile::Fail when the check says no. The reason passed on names the rejected depth and, for signed and floating-point samples, the kind of sample, then stops. The accepted depths are decided only by the two predicates, and they are hard to guess: integers may have 1 to 32 bits or 64 bits, while floating point may have only 16, 24, 32 or 64. A user who reads that 12-bit floating-point samples are not supported cannot tell that 16 bits would work.

I want each depth refusal to end with the accepted depths for its kind. The wording goes into two constants, each right after the predicate it describes, so that whoever widens a check sees the text that has to follow. Writing the lists inside the switch would put them further from the conditions and repeat the integer list for unsigned and signed samples. Building the text from a table of depths would keep the two in step automatically, but the integer depths are a range plus one value, so that is more machinery than two short strings deserve.

A 48-bit unsigned picture now gives the reason "48-bit samples are not supported". It will give "48-bit samples are not supported (depths of 1 to 32 bits and of 64 bits are)". For 12-bit floating point, "12-bit floating-point samples are not supported" gains " (depths of 16, 24, 32 and 64 bits are)". The present sentence stays intact at the front, so anything that searches for it still finds it, but an exact comparison of the whole message would need updating; that still has to be checked.

The predicates keep their conditions, so the same pictures are accepted and refused as before. Complex samples are refused for their format, where no depth would help, so that message stays as it is. Tests should pin the full reason for one refused depth of each kind: unsigned, signed and floating point. A depth of 0 is worth a case too, since it takes the same integer refusal.

@@ -95,9 +95,15 @@
     return (bits >= 1 && bits <= 32) || bits == 64;
 }
 
+// Ends the refusal of an integer depth; names the depths that IntegerDepthIsRead lets through.
+constexpr const char* kIntegerDepthsRead = " (depths of 1 to 32 bits and of 64 bits are)";
+
 bool FloatDepthIsRead(int bits) {
     return bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
+
+// The same for floating point; names the depths that FloatDepthIsRead lets through.
+constexpr const char* kFloatDepthsRead = " (depths of 16, 24, 32 and 64 bits are)";
 
 } // namespace
 
@@ -110,14 +116,16 @@
     switch (format) {
     case SAMPLEFORMAT_UINT:
     case SAMPLEFORMAT_VOID: // "undefined" data: its bits are read as they are
-        if (!IntegerDepthIsRead(bits)) TTiffMemoryFile::Fail(depth + " samples are not supported");
+        if (!IntegerDepthIsRead(bits))
+            TTiffMemoryFile::Fail(depth + " samples are not supported" + kIntegerDepthsRead);
         return {ETiffSampleKind::Unsigned, bits};
     case SAMPLEFORMAT_INT:
-        if (!IntegerDepthIsRead(bits)) TTiffMemoryFile::Fail(depth + " signed samples are not supported");
+        if (!IntegerDepthIsRead(bits))
+            TTiffMemoryFile::Fail(depth + " signed samples are not supported" + kIntegerDepthsRead);
         return {ETiffSampleKind::Signed, bits};
     case SAMPLEFORMAT_IEEEFP:
         if (!FloatDepthIsRead(bits))
-            TTiffMemoryFile::Fail(depth + " floating-point samples are not supported");
+            TTiffMemoryFile::Fail(depth + " floating-point samples are not supported" + kFloatDepthsRead);
         return {ETiffSampleKind::Float, bits};
     default:
         TTiffMemoryFile::Fail("samples of format " + std::to_string(format) +
